The video preview tests do not check what happens while a carousel page holds a preview. Cover it on the fake player: a held preview rests even in full view, scrolling does not end the hold, and a preview released out of view plays again only once it is back in view. Otherwise hidden pages could start playing unnoticed.

VideoPreview has a third reason to rest besides low visibility and a user's pause. Its setHeld() contract says that a held view is paused whatever its visibility, and that once released it plays again by its visibility. The tests here never call setHeld(), so a change that let the visibility report override the hold would pass them. A carousel page that is not on show could then start playing.

I test this on the fake player with the fake clock, because the rule concerns the view's own state and needs no decoded video. A single settle() after a scroll should be enough for the view to learn its new visibility, since the threshold test already relies on settle() after a resize. The present ScrollPage::scrollTo(int y) only moves the scroll bar, so every scroll on the fake clock would need its own settle(). An overload that also takes the clock keeps these two steps together. The one-argument form stays as it is for tests that pump real time.

The order of the steps matters. The preview must be playing before the hold, otherwise a false isPlaying() would prove nothing. The first check after setHeld(true) is made at scroll position 0, where the preview is in full view, so only the hold can explain the pause. Going to 1500 and back to 0 then produces new visibility reports, and these must not restart the video. Finally I release the hold at 1500, because a release in view would not show that visibility still counts afterwards.

With the present scrollTo(1500), the scroll bar moves and the fake clock stands still. With scrollTo(1500, clock), the bar moves and three 16 ms frames pass with their events handled. In the new test isPlaying() should be false when the hold is released at 1500 and true after scrollTo(0, clock). I leave out a hold combined with a user's pause, because the setHeld() contract does not spell out that case.

@@ -52,6 +52,11 @@
     QCoreApplication::processEvents();
   }
   void scrollTo(int y) { area.verticalScrollBar()->setValue(y); }
+  // The same on the fake clock, with the frames in which the view learns its new visibility.
+  void scrollTo(int y, FakeClock& clock) {
+    scrollTo(y);
+    settle(clock);
+  }
 };
 
 // ---- the real player
@@ -303,6 +308,29 @@
   EXPECT_FALSE(preview->isPlaying());
 }
 
+// A carousel holds its pages that are not on show; a released one goes by its visibility again.
+TEST_F(MediaViewsVideo, AHeldViewRestsUntilItIsReleasedAndInView) {
+  VideoPreviewOptions o = options();
+  o.autoplay = true;
+  ScrollPage page(o, QSize(400, 400));
+  clock.advance(300);
+  settle(clock);
+  VideoPreview* preview = page.preview;
+  ASSERT_TRUE(preview->isPlaying());
+  preview->setHeld(true);
+  settle(clock);
+  EXPECT_FALSE(preview->isPlaying()) << "held in full view";
+  page.scrollTo(1500, clock);
+  page.scrollTo(0, clock);
+  EXPECT_FALSE(preview->isPlaying()) << "coming back into view does not end the hold";
+  page.scrollTo(1500, clock);
+  preview->setHeld(false);
+  settle(clock);
+  EXPECT_FALSE(preview->isPlaying()) << "released out of view, it waits";
+  page.scrollTo(0, clock);
+  EXPECT_TRUE(preview->isPlaying());
+}
+
 TEST_F(MediaViewsVideo, FailuresKeepTheLoadingViewAndTellThePage) {
   int told = 0;
   VideoPreviewOptions o = options();
